The toolkit sound tests always start the display with music and sound both enabled. They also leave most of the playback rules unchecked. Please cover these cases:

- starting with either option switched off
- a sixth effect while five are playing
- stopping all effects
- repeating `Play` on the current piece, and `PlayFrom`
- a finished piece that does not loop
- `StopMusic` followed by an application switch
- replacing and destroying pieces

Let the tests share their display options, their MIDI set-up and their reads of the recording, so that new cases stay short. Keep every existing check, and change nothing outside the tests.

The fixture's `Start` takes two parameters, `music` and `sound`, and both default to true. The tests around the places I am changing call it with no arguments, so the parameters exist but show nothing about a display started with one of them off. That is the first gap. The sound library promises specific behaviour for these options: `LoadWave` is documented to succeed without a buffer when sound is off, and the display keeps separate `SoundEnabled` and `MusicEnabled` flags.

The second gap is playback control. The interface has five play channels, `StopSounds`, `PlayFrom`, `StopMusic` and `DestroyMidi`, each with a short stated rule. The present monitor test sets `Loop` to 1 and checks that the piece restarts, but nothing next to it checks the opposite case. A monitor that restarted every finished piece would satisfy that test as well, because the test only asks for a position near 400 after the tick.

I want these cases in this fixture and not only at the level of `DisplaySound`, because here the virtual clock, the frame pump, the toolkit timer and the activation messages all take part. The rule about a piece that does not loop depends on the monitor timer really firing through the pump. The rule about a stopped piece staying stopped depends on real activation messages from the window.

Before adding cases I want to remove some repetition that would otherwise grow with them. The display options are written out in full in `Start` and again in the SDL test, and they differ only in the two flags. Four tests wrap `test::MakeMidi` in `File` and then in `LoadMidi`. The start-up test computes a byte index from milliseconds by hand in each of its three probes.

So the fixture gets three small helpers. `Options` builds the `DisplayOptions` from the two flags, and both `Start` and the SDL test use it; the SDL test passes true for both, so it asks for the same display as before. `Tune` writes a MIDI file and loads it. `MixedAt` returns the recorded byte at a time in milliseconds. It uses `at`, so a probe past the end of the recording throws and fails the test instead of reading outside the vector.

The conversion in `MixedAt` has to match the one it replaces. For the probe at 250 ms, the present expression `250 * 22050 / 1000` gives index 5512, and the expected byte there is 158. The helper multiplies before it divides, so it also reads index 5512 and the expectation stays at `128 + 30`. The probes at 100 and 350 ms still expect 128.

With sound switched off, I load a wave file that is actually written to disk. That matters because the missing buffer can then only come from the option, not from a bad path. The test expects a sound object, a null `Buffer` and a successful `Play`. With music switched off instead, the effect must still be audible: a 100 ms wave at level 30 gives 158 at 50 ms and 128 at 150 ms.

For the channels, I play a one-second effect five times without moving the clock. The first slot is read from `LastChannel` rather than written down as a number, since the test is about rotation and not about where it begins. Five different slots must be used and five voices must be playing. The sixth `Play` has to come back to the first slot with a new voice id, the first voice must no longer be playing, and the mixer must still hold five voices. The last two checks follow from each channel holding one voice.

`StopSounds` is checked in two ways. The state must be empty, with voice 0 in every channel and no playing voice in the mixer, and the recording must agree. With two overlapping starts at 0 and 100 ms and the stop at 200 ms, the probe at 50 ms finds 158 and the one at 300 ms finds 128, although both effects would otherwise run for a full second. I place the first probe before the second start, so the test says nothing about how two voices add up.

For music, `Play` on the current piece is documented to do nothing, while `PlayFrom` moves it even when it is current. I play for 1000 ms, call `Play` again and advance by 500 ms. A restart would give a position near 500; the rule gives 1500. Then `PlayFrom(3000)` and another 500 ms give about 3500. I do not check the result of the repeated `Play`, because the interface does not say what it returns in that case.

The piece without a loop uses the same one-second file and the same times as the looping test. At 1900 ms the position is 1000 and `MusicStopped` is true. After the tick at 2000 ms and a further 400 ms, a restarted piece would stand near 400. I expect a position of at least 1000 and a piece that is not playing. `Position` falls back to 0xFFFFFFFF when there is no position to ask for, so these checks hold whether the piece stays current or is dropped after it ends. The interface leaves that choice open, and I do not want the test to settle it.

`StopMusic` forgets the current piece but should not free it, so `CurrentMusic` becomes null and `MidiCount` stays at 1. Switching away and back afterwards must not bring the piece back, which is the risk in any code that remembers a resume position. Playing it again then begins at its start, so 500 ms later the position is about 500 and not about 1500.

The last music case switches from one piece to another. The second piece becomes current and counts from zero. Destroying the first must not disturb it, so its position reaches about 1000 after two steps of 500 ms. Destroying the second while it is current must leave no current music and an empty MIDI list. Both pieces last five seconds, so neither ends while the test is running.

The tolerances follow the existing ones: 20 ms for a piece played from its start, and 30 ms after starting from a later position, as the activation test already allows. The new cases go before the SDL test and use only the virtual clock, so they add no real waiting time. The only new headers are `<set>` for the distinct slots and `<vector>` for the beat list that `Tune` takes.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "database/records/media_resource.h"
 #include "gui/core/app_frame.h"
@@ -70,12 +72,15 @@
     }
     // A test with its own device factory must set it before this call, which opens the device.
     bool Start(bool music = true, bool sound = true) {
-        return InitDisplay(&Window, DisplayOptions{.Title = "Sound Test",
-                                                   .Width = 640,
-                                                   .Height = 480,
-                                                   .BitDepth = 32,
-                                                   .Music = music,
-                                                   .Sound = sound}) != nullptr;
+        return InitDisplay(&Window, Options(music, sound)) != nullptr;
+    }
+    static DisplayOptions Options(bool music, bool sound) {
+        return DisplayOptions{.Title = "Sound Test",
+                              .Width = 640,
+                              .Height = 480,
+                              .BitDepth = 32,
+                              .Music = music,
+                              .Sound = sound};
     }
     std::string File(const std::string& name, const Bytes& bytes) {
         return test::WriteFile(Dir / name, bytes);
@@ -87,6 +92,10 @@
         return File(
             name, test::MakeWave(layout, test::ConstantSamples(layout, 22050 * ms / 1000, level)));
     }
+    // Writes and loads a piece with a note on each beat listed; a beat lasts 500 ms.
+    MidiMusic* Tune(const std::string& name, const std::vector<int>& noteBeats, int lengthBeats) {
+        return LoadMidi(File(name, test::MakeMidi(noteBeats, lengthBeats)));
+    }
     // The clock moves first, then the pump handles the messages and timers due at the new time,
     // then the device catches up. Advance(0) delivers pending messages without letting time pass.
     void Advance(std::uint32_t ms) {
@@ -98,6 +107,8 @@
         // The cast is unchecked, so call this only while the headless device is open.
         return static_cast<HeadlessAudioDevice*>(Sound().Device())->Recording();
     }
+    // The recorded byte at a time since the start: 128 is silence. Throws past the recording's end.
+    int MixedAt(int ms) { return Mixed().at(static_cast<std::size_t>(ms) * 22050 / 1000); }
     std::uint32_t Position() { return Sound().MusicPosition().value_or(0xFFFFFFFF); }
 
     fs::path Dir;
@@ -117,9 +128,9 @@
     ASSERT_TRUE(sound->Play());
     Advance(300);
     EXPECT_EQ(Mixed().size(), 500u * 22050 / 1000);
-    EXPECT_EQ(Mixed()[100 * 22050 / 1000], 128);
-    EXPECT_EQ(Mixed()[250 * 22050 / 1000], 128 + 30);
-    EXPECT_EQ(Mixed()[350 * 22050 / 1000], 128);
+    EXPECT_EQ(MixedAt(100), 128);
+    EXPECT_EQ(MixedAt(250), 128 + 30);
+    EXPECT_EQ(MixedAt(350), 128);
 }
 
 TEST_F(ToolkitSoundTest, WithoutADeviceTheDisplayRunsSilent) {
@@ -133,10 +144,75 @@
     EXPECT_TRUE(sound->Play());
 }
 
+TEST_F(ToolkitSoundTest, SoundSwitchedOffLoadsEffectsWithoutABuffer) {
+    ASSERT_TRUE(Start(true, false));
+    EXPECT_FALSE(GetDisplay().SoundEnabled);
+    // The file itself is good, so the missing buffer comes from the option alone.
+    WaveSound* sound = LoadWave(LevelWave("a.wav", 30, 100));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Buffer, nullptr);
+    EXPECT_TRUE(sound->Play());
+}
+
+TEST_F(ToolkitSoundTest, EffectsPlayWithMusicSwitchedOff) {
+    ASSERT_TRUE(Start(false, true));
+    EXPECT_TRUE(GetDisplay().SoundEnabled);
+    EXPECT_FALSE(GetDisplay().MusicEnabled);
+    WaveSound* sound = LoadWave(LevelWave("a.wav", 30, 100));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->Buffer, nullptr);
+    ASSERT_TRUE(sound->Play());
+    Advance(200);
+    EXPECT_EQ(MixedAt(50), 128 + 30);
+    EXPECT_EQ(MixedAt(150), 128);
+}
+
+TEST_F(ToolkitSoundTest, ASixthEffectTakesTheChannelOfTheFirst) {
+    ASSERT_TRUE(Start());
+    // The clock stands still throughout, so no voice ends by itself.
+    WaveSound* sound = LoadWave(LevelWave("a.wav", 10, 1000));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->Play());
+    const int firstSlot = Sound().LastChannel();
+    const std::uint64_t firstVoice = Sound().ChannelVoice(firstSlot);
+    std::set<int> slots = {firstSlot};
+    for (int i = 1; i < DisplaySound::kPlayChannels; ++i) {
+        ASSERT_TRUE(sound->Play());
+        slots.insert(Sound().LastChannel());
+    }
+    EXPECT_EQ(slots.size(), 5u);
+    AudioMixer& mixer = Sound().Device()->Mixer();
+    EXPECT_EQ(mixer.PlayingVoices(), 5u);
+    EXPECT_TRUE(mixer.VoicePlaying(firstVoice));
+    ASSERT_TRUE(sound->Play());
+    EXPECT_EQ(Sound().LastChannel(), firstSlot);
+    EXPECT_NE(Sound().ChannelVoice(firstSlot), firstVoice);
+    EXPECT_FALSE(mixer.VoicePlaying(firstVoice));
+    EXPECT_EQ(mixer.PlayingVoices(), 5u);
+}
+
+TEST_F(ToolkitSoundTest, StopSoundsSilencesEveryChannel) {
+    ASSERT_TRUE(Start());
+    WaveSound* sound = LoadWave(LevelWave("a.wav", 30, 1000));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->Play());
+    Advance(100);
+    ASSERT_TRUE(sound->Play());
+    Advance(100);
+    StopSounds();
+    for (int slot = 0; slot < DisplaySound::kPlayChannels; ++slot)
+        EXPECT_EQ(Sound().ChannelVoice(slot), 0u) << "channel " << slot;
+    EXPECT_EQ(Sound().Device()->Mixer().PlayingVoices(), 0u);
+    // Both effects would have lasted beyond 1000 ms, but the stop came at 200.
+    Advance(200);
+    EXPECT_EQ(MixedAt(50), 128 + 30);
+    EXPECT_EQ(MixedAt(300), 128);
+}
+
 TEST_F(ToolkitSoundTest, ShutdownFreesSoundsAndMusicAndTheDevice) {
     ASSERT_TRUE(Start());
     ASSERT_NE(LoadWave(LevelWave("a.wav", 30, 100)), nullptr);
-    MidiMusic* music = LoadMidi(File("m.mid", test::MakeMidi({0, 1}, 4)));
+    MidiMusic* music = Tune("m.mid", {0, 1}, 4);
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->Play());
     ASSERT_NE(TheToolkitSound().MonitorTimer(), nullptr);
@@ -157,7 +233,7 @@
 // background and resumes where it stopped.
 TEST_F(ToolkitSoundTest, ActivationPausesAndResumesTheMusic) {
     ASSERT_TRUE(Start());
-    MidiMusic* music = LoadMidi(File("m.mid", test::MakeMidi({0, 2, 4, 6, 8}, 10)));
+    MidiMusic* music = Tune("m.mid", {0, 2, 4, 6, 8}, 10);
     ASSERT_TRUE(music->Play());
     Advance(1500);
     EXPECT_NEAR(Position(), 1500, 20);
@@ -178,7 +254,7 @@
 
 TEST_F(ToolkitSoundTest, MonitorTimerRestartsALoopingPiece) {
     ASSERT_TRUE(Start());
-    MidiMusic* music = LoadMidi(File("m.mid", test::MakeMidi({0}, 2)));  // one second
+    MidiMusic* music = Tune("m.mid", {0}, 2);  // one second
     music->Loop = 1;
     ASSERT_TRUE(music->Play());
     // The piece ended at 1000 ms, and its position stays there until the monitor looks at 2000 ms.
@@ -189,6 +265,80 @@
     Advance(400);
     EXPECT_NEAR(Position(), 400, 20);
     EXPECT_EQ(Sound().CurrentMusic(), music);
+}
+
+TEST_F(ToolkitSoundTest, MonitorTimerLeavesAFinishedPieceWithoutLoop) {
+    ASSERT_TRUE(Start());
+    MidiMusic* music = Tune("m.mid", {0}, 2);  // one second
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->Play());
+    Advance(1900);
+    EXPECT_EQ(Position(), 1000u);
+    EXPECT_TRUE(Sound().MusicStopped().value_or(false));
+    Advance(100);  // the monitor's first tick at 2 s
+    Advance(400);
+    // A restarted piece would stand near 400 and still be playing.
+    EXPECT_GE(Position(), 1000u);
+    EXPECT_TRUE(Sound().MusicStopped().value_or(true));
+}
+
+TEST_F(ToolkitSoundTest, PlayKeepsTheCurrentPieceGoingAndPlayFromMovesIt) {
+    ASSERT_TRUE(Start());
+    MidiMusic* music = Tune("m.mid", {0, 2, 4, 6, 8}, 10);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->Play());
+    Advance(1000);
+    // The piece is current already, so this must not take it back to its start.
+    music->Play();
+    Advance(500);
+    EXPECT_NEAR(Position(), 1500, 20);
+    ASSERT_TRUE(music->PlayFrom(3000));
+    Advance(500);
+    EXPECT_NEAR(Position(), 3500, 30);
+}
+
+TEST_F(ToolkitSoundTest, StoppedMusicStaysStoppedAcrossActivation) {
+    ASSERT_TRUE(Start());
+    MidiMusic* music = Tune("m.mid", {0, 2, 4, 6, 8}, 10);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->Play());
+    Advance(1000);
+    StopMusic();
+    EXPECT_EQ(Sound().CurrentMusic(), nullptr);
+    EXPECT_FALSE(Sound().MusicPosition().has_value());
+    EXPECT_EQ(Sound().MidiCount(), 1u) << "stopping does not free the piece";
+    Window.SetActive(false);
+    Advance(0);
+    Window.SetActive(true);
+    Advance(0);
+    EXPECT_EQ(Sound().CurrentMusic(), nullptr);
+    // No longer current, the piece plays from its start again.
+    ASSERT_TRUE(music->Play());
+    Advance(500);
+    EXPECT_NEAR(Position(), 500, 20);
+}
+
+TEST_F(ToolkitSoundTest, AnotherPieceReplacesTheCurrentOne) {
+    ASSERT_TRUE(Start());
+    MidiMusic* first = Tune("first.mid", {0, 2, 4}, 10);
+    MidiMusic* second = Tune("second.mid", {0, 1, 2}, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->Play());
+    Advance(1000);
+    ASSERT_TRUE(second->Play());
+    EXPECT_EQ(Sound().CurrentMusic(), second);
+    Advance(500);
+    EXPECT_NEAR(Position(), 500, 20);
+    // Destroying the piece that no longer plays leaves the current one alone.
+    DestroyMidi(first);
+    EXPECT_EQ(Sound().MidiCount(), 1u);
+    Advance(500);
+    EXPECT_EQ(Sound().CurrentMusic(), second);
+    EXPECT_NEAR(Position(), 1000, 20);
+    DestroyMidi(second);
+    EXPECT_EQ(Sound().CurrentMusic(), nullptr);
+    EXPECT_EQ(Sound().MidiCount(), 0u);
 }
 
 TEST_F(ToolkitSoundTest, MediaOfResourcesLoadThroughTheToolkit) {
@@ -249,12 +399,7 @@
     // This window dies with the test body, before the fixture's TearDown runs. The guard below is
     // declared later and so is destroyed earlier.
     platform::SdlWindow window;
-    if (!InitDisplay(&window, DisplayOptions{.Title = "Sound Test",
-                                             .Width = 640,
-                                             .Height = 480,
-                                             .BitDepth = 32,
-                                             .Music = true,
-                                             .Sound = true}))
+    if (!InitDisplay(&window, Options(true, true)))
         GTEST_SKIP() << "no SDL video driver";
     // The display must be shut down while this window still exists, however
     // the test ends (a skip or a failed assertion included).
@@ -273,7 +418,7 @@
     for (int i = 0; i < 200 && Sound().Device()->Mixer().VoicePlaying(voice); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Sound().Device()->Mixer().VoicePlaying(voice));
-    MidiMusic* music = LoadMidi(File("m.mid", test::MakeMidi({0}, 2)));
+    MidiMusic* music = Tune("m.mid", {0}, 2);
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->Play());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
